The search panel can report the article ids of the results it shows, in the order shown, but no test here checks that report. Add coverage for the plain list, the results grouped by book, and a grouped view narrowed to one spelling variant, so a wrong report does not go unnoticed.

TfrSearchFrame declares resultArticles(), which promises the article ids of the shown results in the order shown. The fixture has resultIds(), but its comment says that it follows listRows, the flat result list in the model. A test that uses resultIds() therefore says nothing about what the panel itself reports. If resultArticles() ignored the grouped view or a picked variant, these tests would still pass.

I want a small fixture helper that calls resultArticles() and converts its std::vector<int> to a QList<qint32>, so that the result compares directly with resultIds() and with literal id lists. Changing resultIds() to call the panel would be shorter, but the tests would then lose their independent view of the model. The two sources are useful precisely because they can disagree.

One new case can walk through three states of the same search. For "ксилофон" the list has three rows, and there the two id lists must match, order included. After a click on btGrouping the tree is shown. I do not want to fix the order of the books there, so I sort the ids and compare them with the sorted fire1, fire2 and letter. A click on the second variant row, which should be "КСИЛОФОНЫ", then has to leave only fire2. Today a panel that kept reporting all three ids after that click would go unnoticed; with the new case, the last check would receive three ids instead of the single fire2 and fail.

The variants panel has to be opened before the search so that its rows are there to click. I assert that there are still two rows after the switch to the tree, because item(1) would otherwise be a null pointer. The program itself does not change. The expectations rest on the declared contract of resultArticles(), so its implementation still has to be checked against them by running the case.

@@ -93,6 +93,11 @@
         QTest::keyClick(frame->edSimpleSearch, Qt::Key_Return);
     }
     int currentArticle() { return w.window->GetCurrentFrame()->ArtIDSafe(); }
+    // The ids the panel itself reports for the results it shows.
+    QList<qint32> reportedIds() const {
+        const std::vector<int> ids = frame->resultArticles();
+        return QList<qint32>(ids.begin(), ids.end());
+    }
     QList<qint32> resultIds() const {
         QList<qint32> ids;
         // listRows follows the order of the flat result list, so front() is the first result
@@ -222,6 +227,28 @@
     QTest::mouseClick(frame->lbResults->viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(currentArticle(), fire2);
     EXPECT_TRUE(w.window->GetCurrentFrame()->highlightwordslist().contains(u"КСИЛОФОН"_s));
+}
+
+TEST_F(SearchUi, ThePanelReportsTheArticlesOfTheResultsItShows) {
+    QTest::mouseClick(frame->btVariants, Qt::LeftButton);
+    search(u"ксилофон"_s);
+    ASSERT_EQ(frame->lbResults->count(), 3);
+    EXPECT_EQ(reportedIds(), resultIds()) << "the list, in its order";
+
+    // The tree holds the same results; the order of its books is not part of the check.
+    QTest::mouseClick(frame->btGrouping, Qt::LeftButton);
+    ASSERT_TRUE(frame->tvResults->isVisible());
+    QList<qint32> ids = reportedIds();
+    std::sort(ids.begin(), ids.end());
+    QList<qint32> expected{fire1, fire2, letter};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ids, expected);
+
+    // One variant picked: the results it hides are not reported.
+    ASSERT_EQ(frame->lbVariants->count(), 2);
+    QTest::mouseClick(frame->lbVariants->viewport(), Qt::LeftButton, {},
+                      frame->lbVariants->visualItemRect(frame->lbVariants->item(1)).center());
+    EXPECT_EQ(reportedIds(), QList<qint32>{fire2});
 }
 
 TEST_F(SearchUi, AVariantPickedAfterAnotherPanelChangedTheGroupingShowsItsResults) {
